When a process forks while calls on other threads are reading or writing files, the child inherits those descriptors and nothing in it ever closes them. They use up descriptors for the child's whole life, and an inherited write end of a FIFO keeps the reader from seeing end of file. The child should give those files up at the fork. It should keep the files the forking thread opened itself, because that thread's call may go on. Closing a kept file must not disturb the child's count of its own files, and closing one already given up should fail with EBADF.

The fork handlers registered in held() deal with the counts and the low lock and nothing else. The prepare handler locks low, the parent handler unlocks it, and the child handler constructs a fresh Held over storage. The child therefore starts with open, opening and closes at zero, which is right for wait_for_a_close: no close by a vanished thread will ever arrive. The descriptors themselves, however, are copied by the fork, and resetting the counts does not close them.

The existing comment already states the cause: the child has none of the threads that hold or open the parent's files. Whoever would have called close_held is gone. The module adds O_CLOEXEC to its opens, but that flag only helps a child that goes on to exec. A worker process that is forked and keeps running carries the descriptors until it exits.

Two consequences matter. Each leaked descriptor counts against the child's own limit, in a module that takes care to wait when descriptors run short. A FIFO opened for writing is worse, because its reader sees end of file only when the last copy of the write end is closed. The parent finishes and closes its copy, yet the reader keeps waiting for as long as the child lives.

The child can only close what it can name, and Held keeps numbers of files but no descriptors. So Held needs a list of the files open now, each with its descriptor and the thread that opened it. Clearing every descriptor above 2 is no alternative, since the process has plenty of descriptors that do not belong to this module.

The opener matters because the forking thread survives in the child. wait_for_a_close calls ask at every step, and ask runs code from outside this module, so a fork during a call is conceivable. Files opened by that thread must stay usable, and the child handler keeps them when the opener equals std::this_thread::get_id(). I rely on the forking thread having the same id in the child, which is how a fork behaves with POSIX threads.

The order of operations decides whether this is safe. If close_held closed the descriptor first and removed the record afterwards, a fork in between could leave a record whose number already belongs to someone else's file, and the child would close that file. So the record goes in after the open has succeeded and comes out before ::close. A fork that falls in either short gap leaves a descriptor behind in the child, as happens today, but it never closes a foreign one. Holding the mutex across the system calls would remove the gaps, but a slow open or close would then stall every other call.

The list has to be consistent at the moment of the fork, so the prepare handler must also hold mutex. It takes low first and mutex second, and the parent releases them in reverse order. The blocks I touch hold mutex only for counter updates and list operations, and none of them takes low inside. The remaining users of the two locks should be checked against the same order.

Recording a file must not fail once a descriptor exists, or the failure itself would leak it. I therefore use a std::list and allocate the single node at the top of open_counted, before opening is incremented. If memory runs out there, no count has changed and no file is open. After a successful open the node is spliced into the shared list in the same locked block that increments open, and a splice neither allocates nor throws.

Files kept by the forking thread need one more piece of state. The child's count starts at zero, so a kept file is not part of it. Today close_held copes with this by decrementing open only when it is above zero, which is a guess. Suppose the forking thread holds file A, and the child then opens file B, so open is 1. Closing A brings open to 0 although B is still held, and a later shortage may be told that there is nothing to wait for. With a counted flag set to false on A at the fork, closing A leaves open at 1, and only closing B brings it to 0.

For the main case, take a parent where thread T2 has a FIFO open for writing on descriptor 7 while thread T1 forks. Under the present code the child has open at 0 and descriptor 7 still open, with no thread that will close it. With the list, the child finds the record for 7, sees that T2 is not the current thread, closes 7 and erases the record. If T1 had its own file on descriptor 8, that record stays with counted set to false.

A file object might have been opened by a worker and handed to the forking thread, and then that thread's later close_held would name a descriptor the child has already closed. Closing the number blindly could hit whatever took it since. close_held therefore looks for the record first and, when there is none, returns -1 with EBADF. That is what ::close gives for a closed descriptor, and it changes no count. If the child has since opened a file of the module under the same number, the record found is that file's. Whether the decoder ever passes files between threads like this is worth a check, although such a call has probably lost its workers anyway.

I also carry closes over into the child and add one for each file closed there. These closes really do free descriptors, so an open that ran short just before the fork is told to try again. If the child closes nothing, closes stays equal to the value saved with the failed open. The wait then ends with false, because open and opening are both zero.

The errno promise of close_held needs some care. The removed node is freed inside that function, and some C libraries let free change errno. I clear the local list before restoring errno, so callers that report the failure of a close still read the value from ::close. The interface needs no change: a child still counts nothing it inherits, and close_held still returns what a close of that descriptor would.

A test should hold a FIFO's write end on a second thread, fork from the first, close the file in the parent, and check that the reader sees end of file while the child is still alive. A second case should fork on the thread that holds a file and check that the child can still use and close it. A third should close that inherited file while the child holds another, and check that wait_for_a_close still waits for the other. The last should check that close_held returns -1 with EBADF for a file the child gave up.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "cimstructs/base.hpp"
 
@@ -28,6 +31,18 @@
   std::size_t open = 0;
   std::size_t opening = 0;
   std::uint64_t closes = 0;
+  // One file held open.
+  struct File {
+    int fd = -1;
+    std::thread::id opener;
+    // Whether open includes it: no longer once it has come through a fork.
+    bool counted = true;
+  };
+  // The files held now, for the child of a fork to close those of threads it
+  // does not have. A file is listed only while its descriptor is open: put in
+  // after the open and taken out before the close, so that the child never
+  // closes a descriptor that has come to stand for something else.
+  std::list<File> files;
   // Taken around each open while one of 0-2 is closed (see LowSlots).
   std::mutex low;
 };
@@ -36,15 +51,51 @@
 alignas(Held) unsigned char storage[sizeof(Held)];
 Held* the_held = nullptr;
 
+// The fork waits for an open under way while 0-2 has a free slot, so that no
+// file of the module sits there in the child, and for a change of the counts
+// or the list of files, so that the child finds them whole.
+void before_fork() {
+  the_held->low.lock();
+  the_held->mutex.lock();
+}
+
+void after_fork_in_parent() {
+  the_held->mutex.unlock();
+  the_held->low.unlock();
+}
+
+// A forked child has none of the other threads that hold or open the parent's
+// files: its counts start from nothing, or a shortage there would wait for
+// closes that never come. Nor would anything in the child close the files of
+// those threads, which would take up descriptors for as long as it lives and
+// keep the reader of a FIFO from its end: they are closed here. The files of
+// the forking thread stay, uncounted, as its call may go on in the child.
+void after_fork_in_child() {
+  std::list<Held::File> files;
+  files.swap(the_held->files);
+  // Carried on, so that an open that failed before the fork is tried again
+  // when a close here may have made room for it.
+  std::uint64_t closes = the_held->closes;
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->opener == self) {
+      file->counted = false;
+      ++file;
+    } else {
+      ::close(file->fd);
+      ++closes;
+      file = files.erase(file);
+    }
+  }
+  the_held = new (storage) Held;
+  the_held->closes = closes;
+  the_held->files.swap(files);
+}
+
 Held& held() {
   static const bool made = [] {
     the_held = new (storage) Held;
-    // A forked child has none of the threads that hold or open the parent's
-    // files: its counts start from nothing, or a shortage there would wait
-    // for closes that never come. The fork waits for an open under way while
-    // 0-2 has a free slot, so that no file of the module sits there in the child.
-    cimstructs::at_fork([] { the_held->low.lock(); }, [] { the_held->low.unlock(); },
-                        [] { the_held = new (storage) Held; });
+    cimstructs::at_fork(before_fork, after_fork_in_parent, after_fork_in_child);
     return true;
   }();
   (void)made;
@@ -113,6 +164,9 @@
 HeldOpen open_counted(const char* path, int flags, mode_t mode, bool counted_ahead) {
   Held& h = held();
   HeldOpen out;
+  // Made before the open: with a descriptor in hand, nothing may fail.
+  std::list<Held::File> file(1);
+  file.front().opener = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     if (counted_ahead) ++h.opening;
@@ -124,7 +178,11 @@
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     if (counted_ahead) --h.opening;
-    if (fd >= 0) ++h.open;
+    if (fd >= 0) {
+      ++h.open;
+      file.front().fd = fd;
+      h.files.splice(h.files.begin(), file);
+    }
   }
   h.changed.notify_all();
   return out;
@@ -162,14 +220,27 @@
 
 int close_held(int fd) {
   Held& h = held();
+  std::list<Held::File> file;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    const auto at = std::find_if(h.files.begin(), h.files.end(), [&](const Held::File& f) { return f.fd == fd; });
+    if (at != h.files.end()) file.splice(file.begin(), h.files, at);
+  }
+  // Not listed: closed already when this process was forked. The number may
+  // stand for a file of someone else by now.
+  if (file.empty()) {
+    errno = EBADF;
+    return -1;
+  }
   const int result = ::close(fd);
   const int err = errno;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.open > 0) --h.open;  // a file from before a fork is not counted in the child
+    if (file.front().counted) --h.open;
     ++h.closes;
   }
   h.changed.notify_all();
+  file.clear();  // before errno is set: freeing memory may change it
   errno = err;
   return result;
 }
